When a stage-journal test fails because a request came back with the wrong error, the output is close to useless. It shows the raw bytes of the two errors, or only that the request did not fail. The check on the shortened stored error ignores the error's kind, and it reads the stored error without making sure that one exists. Failed checks on an exact refusal, or on a record's phase and stored error, should say in words what was expected and what came back. What the tests demand of the journal must not loosen.

The tests for refusals share a two-step pattern: `ASSERT_FALSE(refused.has_value())`, followed by `EXPECT_EQ` on `refused.error()` and the expected `LlmError`. The logic is right, but the output on failure is poor. `LlmError` declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The reader learns that two errors differ, but has to start a debugger to learn how.

The first step has a gap of its own. If the journal answers a request that it should refuse, `ASSERT_FALSE` reports only that `has_value()` was true. It says neither which error was wanted nor what text the caller got instead. That text is the best clue available, because it hints at whether the answer came from the provider's script or from somewhere else.

The check on the shortened error is weaker in substance, not just in wording. It compares `failed.error().message()` with `long_text`, so the kind is never examined. The script returns `LlmError::unavailable(long_text)`. If the journal handed back `LlmError::other(long_text)`, the present lines would accept it, although the test on error kinds expects the provider's own error unchanged.

The same test then evaluates `*j.records()[0].error`. If no record exists, the index is out of range, and if the record has no error, an empty optional is dereferenced. Both are undefined behaviour in exactly the situation where the test should report a problem. The recovery test has a similar hazard: it checks `interrupted.error` with `EXPECT_EQ`, which does not stop the test, and then calls `interrupted.error->size()`.

I want one predicate for refusals that returns a `::testing::AssertionResult`. The attempt fixture already does this for attempt results with `failed_with`, so the style is familiar here. I call mine `refused_with`, because a second `failed_with` inside this file's unnamed namespace would hide the fixture's function from unqualified calls. It takes the `LlmResult` and the expected `LlmError`, and it compares the whole error, kind and text together.

A stream operator or a `PrintTo` for `LlmError` would be the other obvious route. To be found reliably it would have to live in the `memory_llm` namespace, next to the class, and that is a library decision that goes beyond these tests. It would also leave the unexpected answer unexplained, since `has_value()` would still be checked separately. A predicate covers both outcomes in a single check.

Take an expected error of `LlmError::rejected("too long")` and an actual one of `LlmError::unavailable("too long")`. The present `EXPECT_EQ` fails and prints two byte dumps. With `refused_with` the failure reads: expected the error "rejected: too long", but got "unavailable: too long". The kind has to be part of the text, because otherwise the two halves of that message would be identical. A small function, `in_words`, builds that form from `kind_word()` and `message()`.

If the request is answered with "Hello there" instead, `refused_with` fails as well and quotes that answer next to the expected error. It tests the result before it touches `error()`, so it never reads an error from a result that holds a response. That makes the separate `ASSERT_FALSE` unnecessary at the places that use the predicate.

For records I add `recorded_with`, which takes the work, the expected phase and the expected stored error. Both values belong to one outcome, and seeing them together is what explains a failure: a record in the wrong phase usually carries the wrong prefix too. The phase is written with `ar::text`, which the fixture already uses for attempt phases. The function handles a missing error explicitly and says "without an error", so it does not dereference an empty optional.

In the test with the long message, the caller's error is now compared with `LlmError::unavailable(long_text)`, so the kind counts. The record count is asserted before index 0 is used. The stored text must still be the prefix followed by `kept`, and the phase must now be `Interrupted` as well. That is the phase which the test on error kinds already demands for an unavailable provider, so this should hold with the program as it stands.

If that record had no error, the present line would dereference nothing and might crash or compare garbage. With `recorded_with` the check fails in an orderly way, names the phase found and says that the error is missing. On a real mismatch the message is long, since it contains thousands of characters, but the present string comparison prints them too, and shortening them could hide the very difference in length that the test is about.

I use `EXPECT_TRUE` for most of these checks. Today an unexpected success stops the test, while a wrong error lets it continue. None of the lines after the converted refusals read the error again, so continuing is safe, and the following checks on records and provider calls add useful evidence. The test still fails in either case. In the recovery test I use `ASSERT_TRUE` instead, because the next line dereferences the stored error to check its size of 80.

In the loop over the error kinds, the provider's error and the record are checked with the two predicates, and so are the refusal of the repeated request and the block on further requests. The expected texts stay exactly as they are, including the one built by `sw::error`. I assume that function returns an `LlmError`, which is very likely, given that its result is already compared with one. The comment that the prefix exists only in the record remains true and stays beside the record check.

A predicate that wrongly succeeds would silence several tests at once, so `refused_with` gets a short test of its own. It pins three things: an equal error is accepted, the same text under another kind is not, and an answer is not. For the last two it also fixes the exact message, because the message is the reason for having the function. I leave `recorded_with` without such a test, since it would need a hand-made record, and its comparison is one plain condition on two members.

@@ -26,6 +26,63 @@
 using memory_llm::LlmRequest;
 namespace sw = memory::stage_work;
 using stage_fixture::stage_request;
+
+// GoogleTest cannot put an LlmError or a phase into words, so a plain comparison that fails does
+// not say what came back. The checks below do.
+
+// An error as its kind and text, such as "rejected: too long". Two errors may differ in the kind
+// alone, so the text is not enough.
+std::string in_words(const LlmError& error) {
+  return std::string(error.kind_word()) + ": " + error.message();
+}
+
+// Whether a request failed with exactly `expected`, kind and text. If it was answered instead, the
+// message quotes the answer.
+::testing::AssertionResult refused_with(const memory_llm::LlmResult& result, const LlmError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the error \"" << in_words(expected)
+                                         << "\", but the request was answered with \"" << result->text << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected the error \"" << in_words(expected) << "\", but got \""
+                                         << in_words(result.error()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a record is in `phase` and stores exactly `error`. A record without an error is a
+// mismatch like any other, so callers need not look first.
+::testing::AssertionResult recorded_with(const StageWorkState& work, ar::Phase phase, const std::string& error) {
+  if (work.phase == phase && work.error == error) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected phase " << ar::text(phase) << " with the error \"" << error
+          << "\", but the record is in phase " << ar::text(work.phase);
+  if (work.error) {
+    failure << " with the error \"" << *work.error << "\"";
+  } else {
+    failure << " without an error";
+  }
+  return failure;
+}
+
+TEST(StageJournalChecks, RefusedWithComparesKindAndTextAndSaysWhatCameBack) {
+  const LlmError expected = LlmError::rejected("too long");
+  EXPECT_TRUE(refused_with(memory_llm::LlmResult(tl::unexpected(expected)), expected));
+
+  // The same text under another kind is another error.
+  const auto other_kind =
+      refused_with(memory_llm::LlmResult(tl::unexpected(LlmError::unavailable("too long"))), expected);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(),
+               "expected the error \"rejected: too long\", but got \"unavailable: too long\"");
+
+  memory_llm::LlmResponse response;
+  response.text = "Hello there";
+  const auto answered = refused_with(memory_llm::LlmResult(response), expected);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(),
+               "expected the error \"rejected: too long\", but the request was answered with \"Hello there\"");
+}
 
 // Counts what the caller's observer is given.
 class Collecting final : public memory_llm::stream_observer::StreamObserver {
@@ -170,8 +227,7 @@
   Collecting refusing;
   refusing.refuse_at = 1;
   auto refused = j.journal->complete_streaming_checked(stage_request("other"), refusing);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), LlmError::other("stopped by caller"));
+  EXPECT_TRUE(refused_with(refused, LlmError::other("stopped by caller")));
   // Still only the record of "quiet": the refusal came before "other" was admitted.
   EXPECT_EQ(j.records().size(), 1u);
   EXPECT_EQ(j.provider->calls(), 1);
@@ -186,8 +242,7 @@
 
   AttemptLike attempt(j.world.turn().captured);
   auto refused = j.journal->complete_streaming_checked(stage_request("notes"), attempt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), LlmError::rejected("Responder attempts cannot use the stage journal"));
+  EXPECT_TRUE(refused_with(refused, LlmError::rejected("Responder attempts cannot use the stage journal")));
   // The refusal comes before admission, so no record is left, nothing is sent, and the memory's
   // single permit is free for the next request.
   EXPECT_TRUE(j.records().empty());
@@ -265,13 +320,10 @@
     j.provider->set([&](auto&, const auto&) { return memory_llm::LlmResult(tl::unexpected(c.error)); });
     Collecting o;
     auto failed = j.journal->complete_streaming_checked(stage_request("notes"), o);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), c.error);  // the provider's own error
+    EXPECT_TRUE(refused_with(failed, c.error));  // the provider's own error
     ASSERT_EQ(j.records().size(), 1u);
-    const StageWorkState first = j.records()[0];
-    EXPECT_EQ(first.phase, c.stored);
     // The prefix is only in the record; the caller gets the provider's error unchanged.
-    EXPECT_EQ(first.error, c.prefix + c.error.message());
+    EXPECT_TRUE(recorded_with(j.records()[0], c.stored, c.prefix + c.error.message()));
     EXPECT_TRUE(o.texts.empty());
     // Clears the script, so the provider answers normally from here on and a later refusal can
     // only come from the journal.
@@ -284,17 +336,17 @@
     if (c.stored == ar::Phase::Failed) {
       // A certain refusal blocks nothing; the refused request itself is not sent again.
       ASSERT_TRUE(other.has_value()) << other.error().message();
-      ASSERT_FALSE(same_again.has_value());
-      EXPECT_EQ(same_again.error(),
-                LlmError::rejected("Stage work is running or interrupted; it will not be repeated automatically"));
+      EXPECT_TRUE(refused_with(
+          same_again,
+          LlmError::rejected("Stage work is running or interrupted; it will not be repeated automatically")));
       // The refused request and "more notes"; the second try of "notes" was not sent.
       EXPECT_EQ(j.provider->calls(), 2);
       continue;
     }
     // The same journal refuses every further request at admission...
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error(), sw::error("invalid memory change: Memory processing has an uncertain request and "
-                                       "requires explicit recovery"));
+    EXPECT_TRUE(refused_with(
+        other, sw::error("invalid memory change: Memory processing has an uncertain request and "
+                         "requires explicit recovery")));
     // ...and the next one gives the work up and sends the request once more.
     ASSERT_TRUE(same_again.has_value()) << same_again.error().message();
     // The failed request and its repeat. "More notes" was turned away before it reached the
@@ -326,11 +378,10 @@
   j.provider->set([&](auto&, const auto&) { return memory_llm::LlmResult(tl::unexpected(LlmError::unavailable(long_text))); });
   Collecting o;
   auto failed = j.journal->complete_streaming_checked(stage_request("notes"), o);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), long_text);
+  EXPECT_TRUE(refused_with(failed, LlmError::unavailable(long_text)));
+  ASSERT_EQ(j.records().size(), 1u);
   // The prefix is not counted in the limit, and the caller above still got all 3000 characters.
-  EXPECT_EQ(*j.records()[0].error,
-            "Request outcome is uncertain: " + kept);
+  EXPECT_TRUE(recorded_with(j.records()[0], ar::Phase::Interrupted, "Request outcome is uncertain: " + kept));
 }
 
 TEST(StageJournal, WorkLeftRunningIsInterruptedOnLoadAndStoppedByTheNextJournal) {
@@ -354,8 +405,9 @@
   ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
   const StageWorkState interrupted = reopened->state().read(
       [&](const memory::MemoryState& state) { return *state.stage_work.find(admitted->captured.id); });
-  EXPECT_EQ(interrupted.phase, ar::Phase::Interrupted);
-  EXPECT_EQ(interrupted.error, "Process stopped with an uncertain request outcome; explicit recovery is required");
+  // Ends the test on a mismatch, because the size check after it needs the error to be there.
+  ASSERT_TRUE(recorded_with(interrupted, ar::Phase::Interrupted,
+                            "Process stopped with an uncertain request outcome; explicit recovery is required"));
   EXPECT_EQ(interrupted.error->size(), 80u);
 
   auto next = sw::journal(*reopened, j.provider, reopened->config(), reopened->id(), ar::Binding{"ostrel", "acct-1"});
@@ -405,8 +457,7 @@
   // A request not seen before, so the answer cannot come from a record and the journal has to try
   // to write to the closed memory.
   auto refused = j.journal->complete_streaming_checked(stage_request("after"), o);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), sw::error("memory mem_1 is shut down"));
+  EXPECT_TRUE(refused_with(refused, sw::error("memory mem_1 is shut down")));
   // The only result was written by hand, and neither an unreadable record nor a closed memory
   // leads to a request being sent.
   EXPECT_EQ(j.provider->calls(), 0);
